Fast rows, plotted in vector lanes on worker threads, are meant to hold the same bytes as the plain pixel-by-pixel plot, but nothing in a normal run confirms that. Please add an opt-in check: with the environment variable ZENPHRA_CHECK_ROWS set to 1, PlotFractal compares each complete row from the scheduler with the plain plot. For a row that differs, it prints one line to stderr with the row, the number of differing pixels and the first difference. The image keeps the fast bytes. Escape during the check gives -7, and lack of memory gives -4. Without the variable, results stay as they are.

Once the scheduler has delivered a complete row, PlotFractal goes straight to RecolourMainImageRow(StartY) and returns its result. The bytes from the vector lanes are accepted as they are. The program's stated rule is that the fast and the plain way give the same bytes, but this point in the code takes that on trust. If a lane kernel went wrong on some processor or for some parameters, the only sign would be a slightly different picture.

ZENPHRA_SCALAR=1 already forces the plain way, so a comparison is possible today by plotting the image twice and comparing the two results from outside. That is awkward in the middle of a session, and it does not say which row went wrong first. PlotFractal is a better place, because it holds the parameters, the row number, the column count and the delivered bytes together. PlotRowByPixel also takes those parameters and any output buffer, so the reference row can be made there without touching the image.

I make this an environment variable because the program already uses that form for ZENPHRA_THREADS and ZENPHRA_SCALAR, and because a new export would need a change to the public header. RowCheckWanted accepts exactly "1", and any other value leaves the check off. It reads the variable for each completed row instead of keeping the first answer. One lookup is small beside plotting a row, and the check can then be switched on or off between two rows of one process.

The comparison needs a second buffer of columns bytes. PlotFractal is a C export, so I do not want an allocation failure to leave it as an exception. CheckRow therefore allocates with std::nothrow and returns ZENPHRA_OUT_OF_MEMORY if that fails. Skipping the comparison silently would be worse, because somebody who asked for the check would take the silence for agreement. If columns is 0, the buffer is empty, the loop does not run and the check passes.

Escape needs more thought. PlotRowByPixel polls before each pixel, and the poll also answers for a press since the previous poll, so the second plotting can consume a key press. If CheckRow ignored a short count, that press would be lost, and the rest of the buffer would hold uninitialised bytes. It therefore returns ZENPHRA_ABORTED before comparing anything. By then the whole row is already in the image but not yet on the display bitmap, so PlotFractal calls ForgetColouredBitmap before passing the code back, just as it does for a row that was stopped during delivery.

When a row differs, I only report it. Overwriting the image with the plain bytes would hide the fault in the picture being examined, and a new negative result would be a code that callers do not know. Suppose row 10 has 640 columns, and column 17 holds 233 where the plain plot gives 232, with all other pixels equal. Under the present lines the row is recoloured and nothing is said. With the check on, stderr gets "zenphra: row 10: 1 of 640 pixels differ from the plain plot, first at column 17 (233, plain 232)", and PlotFractal still returns the result of RecolourMainImageRow(10).

As a second example, take the same row with Escape pressed just before column 100 of the second plotting. PlotRowByPixel returns 100, which is less than 640, so CheckRow gives -7 and PlotFractal returns it. Without the variable there is no second plotting at all, so neither the number of polls nor the result changes. With it, a checked row costs an additional plain plotting and is much slower, which is acceptable only because the check is opt-in.

A test should plot a few rows with the variable set and expect the same handles and image bytes as without it, and no output where the two ways agree. It should also let the poll answer during the second plotting of a row, expect -7, and then confirm that plotting the row again shows it correctly. A mismatch is harder to provoke through the exports, so the wording of the report probably has to be checked by reading.

@@ -1,5 +1,11 @@
 // The plotting exports: InitPlot opens or re-parameterises the plot, PlotFractal computes one row.
+// ZENPHRA_CHECK_ROWS=1 has PlotFractal compare every row the scheduler completes with the plain plot.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "engine/deep/deep_state.h"
 #include "engine/library_state.h"
@@ -17,6 +23,13 @@
 
 // The values by address are copied now; a missing one reads as 0.
 double Read(const double* value) { return value != nullptr ? *value : 0.0; }
+
+// Whether rows are to be checked against the plain plot. Asked for each row, so that the check can be
+// switched between rows.
+bool RowCheckWanted() {
+    const char* text = std::getenv("ZENPHRA_CHECK_ROWS");
+    return text != nullptr && std::string_view(text) == "1";
+}
 
 // Copies every parameter into a PlotParams. Values passed by address are read once here, and
 // out-of-range choices fall back to a default rather than failing.
@@ -86,6 +99,30 @@
     return library.image.bitmap;
 }
 
+// Plots the row a second time, the plain way, and reports on stderr where the delivered bytes differ;
+// they are left as they are. Returns 0 once the row is compared, or a negative code when Escape came or
+// the memory could not be had.
+int32_t CheckRow(const PlotParams& params, int32_t row, int32_t columns, const uint8_t* delivered) {
+    const std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[size_t(columns)]);
+    if (plain == nullptr) return ZENPHRA_OUT_OF_MEMORY;
+    if (PlotRowByPixel(params, row, columns, plain.get()) < columns) return ZENPHRA_ABORTED;
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t column = 0; column < columns; ++column) {
+        if (delivered[column] == plain[column]) continue;
+        if (differing == 0) first = column;
+        ++differing;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "zenphra: row %d: %d of %d pixels differ from the plain plot, "
+                     "first at column %d (%d, plain %d)\n",
+                     int(row), int(differing), int(columns), int(first), int(delivered[first]),
+                     int(plain[first]));
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,6 +216,12 @@
         ForgetColouredBitmap();  // part of the row changed without being shown
         return ZENPHRA_ABORTED;
     }
+    if (RowCheckWanted()) {
+        if (const int32_t checked = CheckRow(library.plot, StartY, columns, row); checked < 0) {
+            ForgetColouredBitmap();  // the row changed without being shown
+            return checked;
+        }
+    }
     // The scheduler path recolours only the finished row.
     return RecolourMainImageRow(StartY);
 }
